Several panel policy tests are hard to read when they fail. Some expectations hold only because earlier checks left the shared inputs in a certain state, and some tables report the same text for different rows, for example three candidates all called "other". Make each expectation stand on inputs that no earlier check has altered, and make a failing table row recognisable from its message. Loading marks should also be checked with either the selected source or the coordinator moved away, for both YouTube and Music. Keep all the present checks.

The tests in question fill one PanelInputs and then alter it step by step. In the active track test, a single object named in goes from Spotify through three other sources to YouTube matching, then to Music matching, then to blank ids, and finally to a missing playlist. Each expectation therefore depends on the selected source, playlist and active id that the lines above it happened to leave behind.

That makes the test awkward to work with. If someone inserts a case in the middle, or reorders two sections, the later expectations silently run on different inputs. A failure near the end also sends the reader back through the whole function to work out what in holds at that point. The test name says only that the active track follows the selected source's store, although the function also covers the YouTube and Music matching rules.

There is a second weakness in the YouTube section. The expectation for "x" dereferences the result of activeTrack directly, without first checking that there is one. If the lookup ever returned an empty optional there, the test would have undefined behaviour instead of a clean failure. The loop over sources above it already uses ASSERT_TRUE for exactly this reason, so the YouTube case should do the same.

The table messages are the third problem. The Music candidates stream only candidate.id, and three rows have the id "other": one with the prefixed form in sourceURL, one with it in videoID, and one with neither. Suppose the sourceURL row failed. Today the added text is just "other", which could mean any of the three. With all three fields streamed, the text reads id other, sourceURL music:0123456789abcdef and an empty videoID, which fits one row only.

The title table has the same ambiguity. For the row with track "Song", artist "Band", no album and metaLoading true, a wrong title prints "Song", and a wrong subtitle prints "Song/Band". The row with the same three texts and metaLoading false prints the same. Adding the album and metaLoading to the message separates them. For the status line, the state alone, or the state with the source, does not separate rows that differ in the YouTube status, a loading flag or spooky, so those belong in the message as well.

For the active track tests I prefer a small helper, listed, which takes the selected source, the items and the active id and returns fresh inputs. With it each call states everything that the lookup depends on. It deliberately leaves the coordinator source alone: PanelInputs defaults that to YouTube, as the present test does. Setting both sources together would weaken the test, because a lookup that wrongly followed the coordinator could then pass for the Spotify and Music cases.

With the helper in place, the one long function divides naturally into four tests: the selected source's store, the first YouTube match, the forms of a Music id, and the cases with a blank id or no playlist. A failed ASSERT_TRUE in one of them then no longer prevents the others from running. In the YouTube test I put the untrimmed " vid" expectation before the assertion, so that it runs even when the match on "vid" is empty.

The other tests do not need a helper. They start from a simple state and change one or two fields, so a named copy is enough. The no-tab loop in the cover test already works that way with its off copy. In the marquee test the present code has to set isPanelVisible back to true before it can try "Playing". A copy called capital, made from the visible playing inputs, needs no such repair, and the hidden copy cannot affect it.

I considered turning the marquee and loading tests into tables too. For three or four cases that costs more lines than it saves, and a row of booleans is harder to read than a variable called coordinatorAway. I also considered numbering the table rows in the messages, but a number would make the reader count rows and would shift whenever a row is inserted. SCOPED_TRACE with the input values suits the tables that make two checks per row, because it attaches the same description to both failures.

The loading test has a real gap besides its order. It moves the coordinator away from YouTube and, separately, moves the selection away from Music, so each source is checked in one direction only. The rule in the test's name, that the setting and the coordinator must agree, is symmetric. I add the two missing directions: YouTube loading with Music selected, and Music syncing with the coordinator on Spotify. In both cases the flag stays set and the expected answer is false. I take this from the stated rule; the policy's implementation probably tests both sources, but that has to be confirmed by running the tests.

In the cover test the order matters in a subtler way. The no-tab loop copies in only after a cover path and address have been set on it, and its comment relies on that. I make this explicit by naming those inputs covered and copying off from them. The cover in that loop then becomes the catalogue one rather than the example one, which leaves the purpose intact, since both are known covers and the result must be empty. The loop also gets a trace with the status name, because its three checks currently say nothing about which status failed.

The status stack test clears the secondary text of problem in place, and I use a copy there as well. Its layout loop gets the numeric value of the layout in the message, which is enough to tell compact, artwork and popover apart. In the Apple link test the blank text, the non-blank text and the changed source each get their own inputs, so the last expectation clearly comes from a non-blank text with Music selected.

The description at the top of the file has to change as well. It currently says that expectations outside the tables depend on the lines above them, which stops being true. It should say that variations are made on fresh inputs or on copies, and that a failure message names the inputs of its row. Leaving the old sentence would invite the next author to keep altering shared objects.

What has to hold afterwards is that all the present expectations survive with inputs equivalent for the rule under test, and that only the two loading directions are new. The Music table keeps its six candidates and still places "first" in front of each, and the blank ids keep the same two items. The missing playlist case still uses the well-formed id 0123456789abcdef and still resets activePlaylist, so it tests an absent playlist and not an empty one. No production behaviour is involved.

@@ -3,8 +3,9 @@
  * status line show, and when loading marks, buttons and the Apple link appear. Most tests fill a
  * PanelInputs by hand, call functions of the policy namespace and compare the returned values,
  * with no coordinator or model involved. Tables hold the rules with many combinations, and the
- * streamed text names the row that failed. Outside the tables a test often alters one input at a
- * time on the same object, so an expectation there depends on the lines above it.
+ * text printed with a failure names the inputs of its row. Outside the tables each variation is
+ * made on fresh inputs or on a copy, so an expectation there does not depend on the checks above
+ * it.
  */
 #include "ui/panel/PanelPresentationPolicy.h"
 #include "ui/panel/SourceFactsPolicy.h"
@@ -48,39 +49,53 @@
     return in;
 }
 
+// Only the selected source is set. The coordinator stays on its default, YouTube, so a track found
+// for another source is due to the selection alone.
+PanelInputs listed(PlaybackSource selected, QList<Track> items, const QString& activeTrackId)
+{
+    PanelInputs in;
+    in.selectedSource = selected;
+    in.activePlaylist = playlist(std::move(items));
+    in.activeTrackId = activeTrackId;
+    return in;
+}
+
 TEST(PanelPresentationPolicy, ActiveTrackFollowsTheSelectedSourcesStore)
 {
-    const QString musicID = QStringLiteral("0123456789abcdef");
-    PanelInputs in;
     // The active track is the second item, so a lookup that simply took the first one would fail.
-    in.activePlaylist = playlist({item(QStringLiteral("a")), item(QStringLiteral("b"))});
-    in.activeTrackId = QStringLiteral("b");
-
-    in.selectedSource = PlaybackSource::spotify;
-    EXPECT_FALSE(P::activeTrack(in)) << "Spotify never has one, whatever the store says";
+    const QList<Track> items{item(QStringLiteral("a")), item(QStringLiteral("b"))};
+    const QString active = QStringLiteral("b");
+
+    EXPECT_FALSE(P::activeTrack(listed(PlaybackSource::spotify, items, active)))
+        << "Spotify never has one, whatever the store says";
     for (PlaybackSource s : {PlaybackSource::youtube, PlaybackSource::subsonic, PlaybackSource::localFiles}) {
-        in.selectedSource = s;
+        const auto found = P::activeTrack(listed(s, items, active));
         // Stops the test on an empty result, since the next line dereferences it.
-        ASSERT_TRUE(P::activeTrack(in));
-        EXPECT_EQ(P::activeTrack(in)->id, QStringLiteral("b"));
-    }
-
-    // YouTube matches on the video ID when the id differs; the first match wins.
-    in.selectedSource = PlaybackSource::youtube;
+        ASSERT_TRUE(found) << toString(s).toStdString();
+        EXPECT_EQ(found->id, active) << toString(s).toStdString();
+    }
+}
+
+// YouTube matches on the video ID when the id differs; the first match wins.
+TEST(PanelPresentationPolicy, ActiveTrackOfYouTubeIsTheFirstMatchOnIdOrVideoID)
+{
     // Both items match "vid", the first by its video ID and the second by its id. Getting "x"
     // shows that list order decides and that a match on the id is not preferred.
-    in.activePlaylist
-        = playlist({item(QStringLiteral("x"), QStringLiteral("vid")), item(QStringLiteral("vid"))});
-    in.activeTrackId = QStringLiteral("vid");
-    EXPECT_EQ(P::activeTrack(in)->id, QStringLiteral("x"));
-    in.activeTrackId = QStringLiteral(" vid");
-    EXPECT_FALSE(P::activeTrack(in)) << "the YouTube id is compared untrimmed";
-
-    // Music: a spaced "music:" id finds every form of the same track.
-    in.selectedSource = PlaybackSource::music;
+    const QList<Track> items{item(QStringLiteral("x"), QStringLiteral("vid")), item(QStringLiteral("vid"))};
+    EXPECT_FALSE(P::activeTrack(listed(PlaybackSource::youtube, items, QStringLiteral(" vid"))))
+        << "the YouTube id is compared untrimmed";
+    const auto found = P::activeTrack(listed(PlaybackSource::youtube, items, QStringLiteral("vid")));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, QStringLiteral("x"));
+}
+
+// Music: a spaced "music:" id finds every form of the same track.
+TEST(PanelPresentationPolicy, ActiveTrackOfMusicIsFoundInEveryFormOfItsId)
+{
+    const QString musicID = QStringLiteral("0123456789abcdef");
     // Spaces in front, the prefix and a newline at the end all have to be set aside before the
     // remaining 0123456789abcdef can equal the bare id in the second row below.
-    in.activeTrackId = QStringLiteral("  music:") + musicID + QStringLiteral("\n");
+    const QString active = QStringLiteral("  music:") + musicID + QStringLiteral("\n");
     // The prefixed form is accepted in the id, the source address or the video ID. The prefix is
     // case-sensitive: "MUSIC:" with the very same digits finds nothing.
     const struct {
@@ -96,20 +111,26 @@
     };
     for (const auto& c : musicCases) {
         // An item that cannot match stands in front, so a result can come only from the candidate.
-        in.activePlaylist = playlist({item(QStringLiteral("first")), c.candidate});
-        EXPECT_EQ(P::activeTrack(in).has_value(), c.matches) << c.candidate.id.toStdString();
-    }
-
+        const auto found = P::activeTrack(
+            listed(PlaybackSource::music, {item(QStringLiteral("first")), c.candidate}, active));
+        // Three rows share the id "other", so the message needs the other two fields as well.
+        EXPECT_EQ(found.has_value(), c.matches)
+            << "id '" << c.candidate.id.toStdString() << "', sourceURL '" << c.candidate.sourceURL.toStdString()
+            << "', videoID '" << c.candidate.videoID.toStdString() << "'";
+    }
+}
+
+TEST(PanelPresentationPolicy, ActiveTrackOfMusicNeedsAnIdAndAPlaylist)
+{
     // These two ids are what a blank active id looks like once trimmed or stripped of its prefix.
     // If blanks were compared like other ids, the loop would find a track here.
-    in.activePlaylist = playlist({item(QString()), item(QStringLiteral("music:"))});
+    const QList<Track> items{item(QString()), item(QStringLiteral("music:"))};
     for (const char* blank : {"   ", "music:", " music: "}) {
-        in.activeTrackId = QString::fromLatin1(blank);
-        EXPECT_FALSE(P::activeTrack(in)) << blank;
+        EXPECT_FALSE(P::activeTrack(listed(PlaybackSource::music, items, QString::fromLatin1(blank)))) << blank;
     }
     // Having no playlist at all must give an empty result as well, even with a well-formed id.
+    PanelInputs in = listed(PlaybackSource::music, {}, QStringLiteral("0123456789abcdef"));
     in.activePlaylist.reset();
-    in.activeTrackId = musicID;
     EXPECT_FALSE(P::activeTrack(in));
 }
 
@@ -143,8 +164,10 @@
         in.display.metaLoading = c.metaLoading;
         // The expected texts hold a bullet or an ellipsis, each several bytes long in UTF-8, so
         // reading them as Latin-1 would give the wrong characters.
-        EXPECT_EQ(P::titleText(in), QString::fromUtf8(c.title)) << c.track;
-        EXPECT_EQ(P::subtitleText(in), QString::fromUtf8(c.subtitle)) << c.track << "/" << c.artist;
+        SCOPED_TRACE(testing::Message() << "track '" << c.track << "', artist '" << c.artist << "', album '"
+                                        << c.album << "', metaLoading " << c.metaLoading);
+        EXPECT_EQ(P::titleText(in), QString::fromUtf8(c.title));
+        EXPECT_EQ(P::subtitleText(in), QString::fromUtf8(c.subtitle));
     }
 }
 
@@ -154,12 +177,13 @@
     // Only the state is set, so this also relies on a default PanelInputs counting as visible.
     in.display.state = QStringLiteral("playing");
     EXPECT_TRUE(P::marqueeActive(in));
-    in.isPanelVisible = false;
-    EXPECT_FALSE(P::marqueeActive(in));
-    // Visible again first, so that the capital letter alone can turn the next answer to false.
-    in.isPanelVisible = true;
-    in.display.state = QStringLiteral("Playing");
-    EXPECT_FALSE(P::marqueeActive(in));
+    PanelInputs hidden = in;
+    hidden.isPanelVisible = false;
+    EXPECT_FALSE(P::marqueeActive(hidden));
+    // This copy is visible, so the capital letter alone turns the answer to false.
+    PanelInputs capital = in;
+    capital.display.state = QStringLiteral("Playing");
+    EXPECT_FALSE(P::marqueeActive(capital));
 }
 
 TEST(PanelPresentationPolicy, CoverAddressThumbnailAndFitting)
@@ -180,19 +204,22 @@
 
     // A cover that display brings itself replaces the derived thumbnail, and its path and address
     // are handed on side by side.
-    in.display.artURL = apple;
-    in.display.artPath = QStringLiteral("/tmp/a.jpg");
-    EXPECT_EQ(P::effectiveArt(in), (P::EffectiveArt{QStringLiteral("/tmp/a.jpg"), apple}));
-    EXPECT_FALSE(P::artworkNeedsFitTreatment(in)) << "a square Apple cover of a YouTube song fills";
-    in.display.artURL = QStringLiteral("https://example.com/cover.jpg");
-    EXPECT_TRUE(P::artworkNeedsFitTreatment(in)) << "any other square YouTube cover is fitted";
+    PanelInputs covered = in;
+    covered.display.artURL = apple;
+    covered.display.artPath = QStringLiteral("/tmp/a.jpg");
+    EXPECT_EQ(P::effectiveArt(covered), (P::EffectiveArt{QStringLiteral("/tmp/a.jpg"), apple}));
+    EXPECT_FALSE(P::artworkNeedsFitTreatment(covered)) << "a square Apple cover of a YouTube song fills";
+    PanelInputs otherHost = covered;
+    otherHost.display.artURL = QStringLiteral("https://example.com/cover.jpg");
+    EXPECT_TRUE(P::artworkNeedsFitTreatment(otherHost)) << "any other square YouTube cover is fitted";
 
     // No reachable tab: no cover at all and no thumbnail.
     for (auto status : {YouTubeModeStatus::extensionDisabled, YouTubeModeStatus::notConnected,
                         YouTubeModeStatus::noTab}) {
         // The copy still has artPath and artURL set, so the empty result shows that even a known
         // cover is dropped, not just that no thumbnail is derived.
-        PanelInputs off = in;
+        PanelInputs off = covered;
+        SCOPED_TRACE(toString(status).toStdString());
         off.sources[PlaybackSource::youtube].page = SourceFactsPolicy::pageOf(status);
         EXPECT_TRUE(P::youtubeHasNoTab(off));
         EXPECT_EQ(P::effectiveArt(off), P::EffectiveArt{});
@@ -235,27 +262,35 @@
     in.sources[PlaybackSource::youtube].trackChangeLoading = true;
     EXPECT_TRUE(P::showsHardYouTubeLoading(in));
     EXPECT_TRUE(P::showsYouTubeArtworkSyncing(in));
-    // The flag itself stays set; only the coordinator has moved away, and that is enough to hide
-    // both marks.
-    in.coordinatorSource = PlaybackSource::music;
-    EXPECT_FALSE(P::showsHardYouTubeLoading(in));
-    EXPECT_FALSE(P::showsYouTubeArtworkSyncing(in));
-
-    in = youtube();
-    // The inputs were rebuilt, so trackChangeLoading is off again and the slow flag acts alone: it
-    // marks the artwork but does not count as hard loading.
-    in.sources[PlaybackSource::youtube].trackChangeSlow = true;
-    EXPECT_FALSE(P::showsHardYouTubeLoading(in));
-    EXPECT_TRUE(P::showsYouTubeArtworkSyncing(in));
+    // The flag itself stays set in both copies; one of the two sources has moved away, and either
+    // one is enough to hide both marks.
+    PanelInputs coordinatorAway = in;
+    coordinatorAway.coordinatorSource = PlaybackSource::music;
+    EXPECT_FALSE(P::showsHardYouTubeLoading(coordinatorAway));
+    EXPECT_FALSE(P::showsYouTubeArtworkSyncing(coordinatorAway));
+    PanelInputs selectionAway = in;
+    selectionAway.selectedSource = PlaybackSource::music;
+    EXPECT_FALSE(P::showsHardYouTubeLoading(selectionAway));
+    EXPECT_FALSE(P::showsYouTubeArtworkSyncing(selectionAway));
+
+    // trackChangeLoading is off in these inputs, so the slow flag acts alone: it marks the artwork
+    // but does not count as hard loading.
+    PanelInputs slow = youtube();
+    slow.sources[PlaybackSource::youtube].trackChangeSlow = true;
+    EXPECT_FALSE(P::showsHardYouTubeLoading(slow));
+    EXPECT_TRUE(P::showsYouTubeArtworkSyncing(slow));
 
     PanelInputs music;
     music.selectedSource = music.coordinatorSource = PlaybackSource::music;
     music.sources[PlaybackSource::music].syncingAction = true;
     EXPECT_TRUE(P::showsMusicSyncing(music));
-    // The other half of the agreement: here the coordinator stays on Music and the selected source
-    // moves away.
-    music.selectedSource = PlaybackSource::spotify;
-    EXPECT_FALSE(P::showsMusicSyncing(music));
+    // Music needs the same agreement, whichever of the two moves away.
+    PanelInputs musicSelectionAway = music;
+    musicSelectionAway.selectedSource = PlaybackSource::spotify;
+    EXPECT_FALSE(P::showsMusicSyncing(musicSelectionAway));
+    PanelInputs musicCoordinatorAway = music;
+    musicCoordinatorAway.coordinatorSource = PlaybackSource::spotify;
+    EXPECT_FALSE(P::showsMusicSyncing(musicCoordinatorAway));
 }
 
 TEST(PanelPresentationPolicy, StatusLineCases)
@@ -300,8 +335,11 @@
         in.sources[PlaybackSource::music].syncingAction = c.musicSyncing;
         in.sources[PlaybackSource::youtube].trackChangeLoading = c.youtubeLoading;
         in.spooky = c.spooky;
-        EXPECT_EQ(P::statusCase(in), c.expected) << c.state << " " << toString(c.source).toStdString();
-        EXPECT_EQ(P::statusLineText(in), QString::fromUtf8(c.text)) << c.state;
+        SCOPED_TRACE(testing::Message() << toString(c.source).toStdString() << " " << toString(c.status).toStdString()
+                                        << " '" << c.state << "', musicSyncing " << c.musicSyncing
+                                        << ", youtubeLoading " << c.youtubeLoading << ", spooky " << c.spooky);
+        EXPECT_EQ(P::statusCase(in), c.expected);
+        EXPECT_EQ(P::statusLineText(in), QString::fromUtf8(c.text));
     }
 }
 
@@ -317,12 +355,13 @@
     EXPECT_TRUE(P::showsSecondary(idle, P::StatusLayout::artwork));
     EXPECT_FALSE(P::showsSecondary(idle, P::StatusLayout::popover));
     for (auto layout : {P::StatusLayout::compact, P::StatusLayout::artwork, P::StatusLayout::popover}) {
-        EXPECT_TRUE(P::showsSecondary(problem, layout));
+        EXPECT_TRUE(P::showsSecondary(problem, layout)) << "layout " << static_cast<int>(layout);
     }
     // Artwork is the layout that showed the line for both displays, so the false below can come
     // only from the missing text.
-    problem.secondary.reset();
-    EXPECT_FALSE(P::showsSecondary(problem, P::StatusLayout::artwork));
+    StatusDisplay withoutSecondary = problem;
+    withoutSecondary.secondary.reset();
+    EXPECT_FALSE(P::showsSecondary(withoutSecondary, P::StatusLayout::artwork));
 
     EXPECT_EQ(P::actionTitle(StatusDisplay::OpenAction::openSpotify), QStringLiteral("Open Spotify"));
     EXPECT_EQ(P::actionTitle(StatusDisplay::OpenAction::openYouTube), QStringLiteral("Open YouTube"));
@@ -334,14 +373,16 @@
 
 TEST(PanelPresentationPolicy, AppleMusicLinkAndPill)
 {
+    PanelInputs blank = youtube();
+    blank.display.appleURL = QStringLiteral("  \n");
+    EXPECT_FALSE(P::showAppleLink(blank));
     PanelInputs in = youtube();
-    in.display.appleURL = QStringLiteral("  \n");
-    EXPECT_FALSE(P::showAppleLink(in));
     in.display.appleURL = QStringLiteral("not a link");
     EXPECT_TRUE(P::showAppleLink(in)) << "shown on non-blank text; a click then does nothing";
-    // The text is still non-blank, so the source alone hides the link.
-    in.selectedSource = PlaybackSource::music;
-    EXPECT_FALSE(P::showAppleLink(in));
+    // The copy keeps the non-blank text, so the source alone hides the link.
+    PanelInputs music = in;
+    music.selectedSource = PlaybackSource::music;
+    EXPECT_FALSE(P::showAppleLink(music));
 
     EXPECT_TRUE(P::appleLinkURL(QStringLiteral("https://music.apple.com/us/album/x?i=1")));
     EXPECT_TRUE(P::appleLinkURL(QStringLiteral("http://music.apple.com/x")));
